The silent GL stand-in gives the name 1 to every program, shader, vertex array and buffer, so code that tells objects apart by name sees a single object. A renderer that skips a bind when the name is unchanged would then skip binds that a real context needs, and the allocation check would measure a different path from the one users run. Objects that share a GL name space should get different nonzero names, as they do from a real driver. Handing out names must not allocate, and the calls should otherwise stay silent.

Both `createObject` and `createShader` return the constant 1, and `genNames` writes 1 into each of the `n` slots it is given. `genNames` also serves both `__glewGenVertexArrays` and `__glewGenBuffers`, so vertex arrays and buffers are treated alike. Nothing distinguishes the second object of a kind from the first.

That is harmless as long as the calling code only passes names back to functions such as `oneName` and `bindBuffer`, which ignore them. It stops being harmless once the caller looks at the names. A cached "currently bound" name is the obvious case: with two vertex arrays both named 1, the comparison says nothing has changed and the bind branch is skipped. I do not know that the viewer does this today, and that would have to be checked. Still, the purpose of this stand-in is to let whole frames run as they would for real, so it should not collapse distinct objects into one.

Take two buffers requested in one call, followed by a third requested alone. At present the first call yields 1 and 1, and the second yields 1 again. With a running count the first call yields 1 and 2, and the second yields 3. Similarly, creating two shaders and then a program currently gives 1, 1 and 1, and will give 1, 2 and 3.

The simplest version would be one counter for everything. It would give unique names, but it would also hide a mistake that real GL exposes: a vertex array and a buffer can legitimately have the same number, so code that mixes the two kinds in one lookup is wrong. I prefer to follow GL's own name spaces. Programs and shaders share one, while vertex arrays and buffers each have their own. The first vertex array and the first buffer are therefore both still named 1, which is correct and not a leftover of the old behaviour.

Separate counts mean that `genNames` can no longer be installed directly for both entry points, because the GL signature carries only `n` and `out` and does not say which kind is wanted. I keep the loop in `genNames`, give it a reference to the count to advance, and put two thin functions with the GL signature in front of it. The two GLEW pointers then refer to those functions. The pointer types and variable names stay as they are, so nothing changes for a caller at compile or link time.

The storage matters here, since this code runs inside an allocation check. A set of live names would be closer to a driver, but it could allocate and so disturb the very thing being measured. Three `GLuint` variables initialised to zero need no heap. They are also constant-initialised, so they are ready even if some other global object's constructor creates a GL object early. Incrementing before returning makes the first name 1, which keeps 0 free for its GL meaning of "no object".

The edge cases are few. With an `n` of zero or less the loop body does not run, so nothing is written and the count does not move, which preserves the present handling of such a request. A `GLuint` count would wrap to 0 eventually, but only after more than four billion objects, which a short check will not reach. The counts are not synchronised between threads. I accept that because GL calls probably all come from the one thread that would own the context.

A test should pin down that two buffers from one call differ, that a later call continues from there, and that a shader and a program created in turn differ. It should also confirm that a request for zero names leaves the output untouched, and that none of these calls allocates. The opening comment says that every call does nothing, and the one above `genNames` says that it fills with 1. Both need rewording, because a count is now kept.

@@ -1,17 +1,30 @@
-// A silent stand-in for the GL, GLEW and freeglut functions the viewer links against: every call
-// does nothing. It lets the allocation check run whole frames without a window and without the
-// recording fake, whose record of each call would itself allocate.
+// A silent stand-in for the GL, GLEW and freeglut functions the viewer links against: no call draws
+// anything, and all that is kept is a count of the object names handed out. It lets the allocation
+// check run whole frames without a window and without the recording fake, whose record of each call
+// would itself allocate.
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
 
 namespace {
 
+// The last name handed out in each of GL's name spaces: programs and shaders share one, vertex
+// arrays and buffers have one each. Plain counts, so that handing out a name never allocates.
+GLuint lastProgramOrShader = 0;
+GLuint lastVertexArray = 0;
+GLuint lastBuffer = 0;
+
+// Names start at 1, because GL keeps 0 for "no object".
+GLuint nextName(GLuint& last) {
+    ++last;
+    return last;
+}
+
 GLuint GLAPIENTRY createObject() {
-    return 1;
+    return nextName(lastProgramOrShader);
 }
 GLuint GLAPIENTRY createShader(GLenum) {
-    return 1;
+    return nextName(lastProgramOrShader);
 }
 void GLAPIENTRY shaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
 void GLAPIENTRY oneName(GLuint) {}
@@ -28,10 +41,16 @@
         *log = '\0';
 }
 void GLAPIENTRY twoNames(GLuint, GLuint) {}
-// Fills all n requested names with 1, for vertex arrays and buffers alike; an n of zero or less
-// writes nothing.
-void GLAPIENTRY genNames(GLsizei n, GLuint* out) {
-    for (GLsizei i = 0; i < n; ++i) out[i] = 1;
+// Fills all n requested names with the next ones after last; an n of zero or less writes nothing
+// and leaves last as it was.
+void genNames(GLsizei n, GLuint* out, GLuint& last) {
+    for (GLsizei i = 0; i < n; ++i) out[i] = nextName(last);
+}
+void GLAPIENTRY genVertexArrays(GLsizei n, GLuint* out) {
+    genNames(n, out, lastVertexArray);
+}
+void GLAPIENTRY genBuffers(GLsizei n, GLuint* out) {
+    genNames(n, out, lastBuffer);
 }
 void GLAPIENTRY bindBuffer(GLenum, GLuint) {}
 GLint GLAPIENTRY getAttribLocation(GLuint, const GLchar*) {
@@ -65,9 +84,9 @@
 PFNGLGETPROGRAMIVPROC __glewGetProgramiv = getObjectiv;
 PFNGLGETPROGRAMINFOLOGPROC __glewGetProgramInfoLog = getInfoLog;
 PFNGLUSEPROGRAMPROC __glewUseProgram = oneName;
-PFNGLGENVERTEXARRAYSPROC __glewGenVertexArrays = genNames;
+PFNGLGENVERTEXARRAYSPROC __glewGenVertexArrays = genVertexArrays;
 PFNGLBINDVERTEXARRAYPROC __glewBindVertexArray = oneName;
-PFNGLGENBUFFERSPROC __glewGenBuffers = genNames;
+PFNGLGENBUFFERSPROC __glewGenBuffers = genBuffers;
 PFNGLBINDBUFFERPROC __glewBindBuffer = bindBuffer;
 PFNGLGETATTRIBLOCATIONPROC __glewGetAttribLocation = getAttribLocation;
 PFNGLENABLEVERTEXATTRIBARRAYPROC __glewEnableVertexAttribArray = oneName;
